The state machine tests only request moves from the test body, with states that do nothing except log their enters and exits. Real states switch, disable or stop themselves from inside their own callbacks, and the machine's ordering there is unchecked. Please cover moves requested inside onEnter, the active state seen during a pop, and async states that stop or restart themselves. Also check that updates reach the active state and pause while the machine is inactive, and that an unregistered initial state falls back to the first one. Existing checks must stay as they are.

The states in this test write a line to a shared list when they are entered or left, and their onUpdate has an empty body. That is enough to check the order of callbacks when the test body asks for a move, but the states themselves never ask for anything. Real states often do: an enter callback may decide at once that another state fits better. So the callbacks are a part of the machine's contract that these states cannot exercise.

The machine is written with such requests in mind. It marks a state as entered before calling onEnter, so a switch requested there finds something to leave. It also moves the stack before a pop's callbacks, and it records an async state before entering it and erases it before leaving it. Each of these is a matter of statement order, which a harmless-looking cleanup could reverse without disturbing a test that drives the machine from outside.

What is missing is therefore a way for a test to act from within a callback. I give Recorded two std::function members, whenEntered and whenExited, and run them after the matching line has been written to the list. The log then reads in causal order: first the enter, then whatever that enter caused. Both onEnter overloads run whenEntered, so a state entered with data behaves the same way in this respect.

Another way would be a dedicated subclass per scenario, for example a state that always switches to jump. That would scatter each scenario between a struct near the top and a test further down, and Machine holds its three states as Recorded members, so it would need variants as well. An action assigned in the test keeps the request next to the expected order. A state without an action writes the same lines as it does today.

The action has to run at most once. A state can be entered again later, for instance when a pop uncovers it or when the component is enabled again, and a lasting action would then repeat the move. The self-restarting async case would be worse: an exit action that starts the state again would fire on the closing stop too, and the state would never stay stopped. runOnce therefore takes the function out of its member with std::exchange before calling it, which also means the member is already empty during any nested callback.

Take a push of Mode::Run whose enter action switches to Mode::Jump. With the present states this cannot be expressed: the push gives "exit idle", "enter run", and a switch can only follow from the test body afterwards. With the action, the list should be "exit idle", "enter run", "exit run", "enter jump", and the stack holds two states, idle and jump. A following pop adds "exit jump" and "enter idle". If the entered mark were set after the callback instead, "exit run" would be missing and the comparison would fail.

Disabling from inside onEnter is a close relative, but it goes through the component's own disable step. Pushing Mode::Run with that action should give "exit idle", "enter run", "exit run", with a single exit. Enabling afterwards should give exactly one more "enter run", because run is still the current state and has been left. I do not cover disabling from inside the exit callback of a state being covered by a push, since the push then probably continues and enters its target on a disabled machine, and a test should not fix that as wanted behaviour.

For the pop, the interesting fact is what activeState returns while the popped state is being left. The exit action of run checks that it is already idle. A check inside an action could silently never run, so the test also compares the whole list, and "exit run" in it shows that the callback happened.

Async states get both directions in one test. A state that stops itself in onEnter gives "enter run", "exit run", which requires the machine to know about it before the callback. A state that starts itself again in onExit gives "enter run", "exit run", "enter run", which requires the old entry to be gone by then. One final stop adds "exit run", proving that the restarted state really was running, and idle stays active throughout.

Updates need a different kind of record. Writing them to the shared list would put an extra line into every expectation that spans a frame, beginning with the one made after the first frame. A counter on each state avoids that. The test reads the idle count first and compares relative to it, so it makes no assumption about whether the first frame already updated the state.

With that counter, one frame raises the idle count by 1. After setActive(false), a push of Mode::Run is refused with "FSM::push SM is not active yet!", and another frame leaves both the count and the call list unchanged. That separates pausing from disabling, which does leave the state. After setActive(true), pushing run and running a frame gives run one update, while the covered idle state gets none.

The fallback needs a machine whose initial state is not registered, and onInitialize currently always passes Mode::Idle. Machine therefore takes an optional Mode that defaults to Mode::Idle, so construction with only the list keeps its meaning. With Mode::Unknown, the machine should warn that the initial state is not assigned and enter idle, the first of the three states it registers. The test adds this machine beside the existing one and can share its list, because the existing machine only receives an update during that frame and updates write nothing there. The comment on Mode has to mention this second use of Unknown.

@@ -2,9 +2,13 @@
  * Drives a state machine whose states write each enter and exit to a shared list, and compares
  * that list with the expected order. The machine keeps a stack whose top is the active state, and
  * beside it runs async states that leave the stack alone. Moves it cannot make are logged and
- * change nothing.
+ * change nothing. A test can give a state an action to run inside its next enter or exit, which is
+ * how moves requested by the states themselves are covered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/SceneRuntime.h"
 #include "engine/services/Log.h"
@@ -12,20 +16,37 @@
 
 namespace {
 
-// Unknown is never registered, which makes it the target for refused moves. The log shows states
-// as numbers: Run is 1, Unknown is 3.
+// Unknown is never registered, which makes it the target for refused moves and an initial state
+// that cannot be found. The log shows states as numbers: Run is 1, Unknown is 3.
 enum class Mode { Idle, Run, Jump, Unknown };
 using Calls = std::vector<std::string>;
 
 struct Recorded : Vorn::AI::State<Mode> {
   Calls* calls;
   std::string label;
+  // Run inside the next enter or exit, after it is written to the list, and then forgotten.
+  std::function<void()> whenEntered, whenExited;
+  // Counted instead of listed, so that frames do not add to the expected order.
+  int updates = 0;
   Recorded(Mode m, Calls& c, std::string l) : State(m, nullptr), calls(&c), label(std::move(l)) {}
-  void onEnter() override { calls->push_back("enter " + label); }
+  void onEnter() override {
+    calls->push_back("enter " + label);
+    runOnce(whenEntered);
+  }
   // Has its own label so that a test can tell whether a state was entered with data or without.
-  void onEnter(const std::any&) override { calls->push_back("enter+data " + label); }
-  void onExit() override { calls->push_back("exit " + label); }
-  void onUpdate() override {}
+  void onEnter(const std::any&) override {
+    calls->push_back("enter+data " + label);
+    runOnce(whenEntered);
+  }
+  void onExit() override {
+    calls->push_back("exit " + label);
+    runOnce(whenExited);
+  }
+  void onUpdate() override { ++updates; }
+  // Emptied before the call, because the action may enter or leave this same state again.
+  static void runOnce(std::function<void()>& action) {
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
 };
 
 // The states are members of the machine, so the pointers given to addStates stay good as long as
@@ -33,10 +54,12 @@
 struct Machine : Vorn::AI::FSM<Mode> {
   Calls* calls;
   Recorded idle, run, jump;
-  explicit Machine(Calls& c) : calls(&c), idle(Mode::Idle, c, "idle"), run(Mode::Run, c, "run"), jump(Mode::Jump, c, "jump") {}
+  Mode initial;
+  explicit Machine(Calls& c, Mode m = Mode::Idle)
+      : calls(&c), idle(Mode::Idle, c, "idle"), run(Mode::Run, c, "run"), jump(Mode::Jump, c, "jump"), initial(m) {}
   void onInitialize() override {
     addStates({&idle, &run, &jump});
-    setInitialState(Mode::Idle);
+    setInitialState(initial);
   }
 };
 
@@ -70,6 +93,35 @@
   EXPECT_EQ(calls, Calls{"exit idle"});
 }
 
+TEST_F(FSMTest, UnregisteredInitialStateFallsBackToTheFirst) {
+  engine::Log::Capture log;
+  Machine* other = runtime.createObject("Other")->addComponent<Machine>(calls, Mode::Unknown);
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(calls, Calls{"enter idle"});
+  EXPECT_TRUE(log.contains("[FSM::runFSM] Initial state is not assigned."));
+  EXPECT_EQ(other->activeState(), &other->idle);
+  EXPECT_EQ(other->stack().size(), 1u);
+}
+
+TEST_F(FSMTest, UpdatesReachTheActiveStateAndPauseWhileInactive) {
+  const int before = machine->idle.updates;
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(machine->idle.updates, before + 1);
+  engine::Log::Capture log;
+  machine->setActive(false);
+  machine->push(Mode::Run);
+  runtime.frame(1.f / 60.f);
+  // Paused, not left: there is neither an update nor an exit.
+  EXPECT_EQ(machine->idle.updates, before + 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.contains("FSM::push SM is not active yet!"));
+  machine->setActive(true);
+  machine->push(Mode::Run);
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(machine->run.updates, 1);
+  EXPECT_EQ(machine->idle.updates, before + 1);
+}
+
 TEST_F(FSMTest, RefusedMovesLeaveStackAndStateAlone) {
   engine::Log::Capture log;
   machine->pop();
@@ -105,4 +157,47 @@
   EXPECT_TRUE(log.contains("[FSM::stopAsyncState] State: '1' is not active to be stopped!"));
 }
 
+TEST_F(FSMTest, SwitchInsideOnEnterLeavesTheStateJustEntered) {
+  machine->run.whenEntered = [this] { machine->switchState(Mode::Jump); };
+  machine->push(Mode::Run);
+  EXPECT_EQ(calls, (Calls{"exit idle", "enter run", "exit run", "enter jump"}));
+  EXPECT_EQ(machine->activeState(), &machine->jump);
+  EXPECT_EQ(machine->stack().size(), 2u);
+  calls.clear();
+  machine->pop();
+  EXPECT_EQ(calls, (Calls{"exit jump", "enter idle"}));
+}
+
+TEST_F(FSMTest, DisableInsideOnEnterLeavesTheStateOnce) {
+  machine->run.whenEntered = [this] { machine->setEnabled(false); };
+  machine->push(Mode::Run);
+  EXPECT_EQ(calls, (Calls{"exit idle", "enter run", "exit run"}));
+  calls.clear();
+  machine->setEnabled(true);
+  EXPECT_EQ(calls, Calls{"enter run"});
+}
+
+TEST_F(FSMTest, PoppedStateSeesTheUncoveredOneAsActive) {
+  machine->push(Mode::Run);
+  machine->run.whenExited = [this] { EXPECT_EQ(machine->activeState(), &machine->idle); };
+  machine->pop();
+  EXPECT_EQ(calls, (Calls{"exit idle", "enter run", "exit run", "enter idle"}));
+}
+
+TEST_F(FSMTest, AsyncStateCanStopAndRestartItself) {
+  machine->run.whenEntered = [this] { machine->stopAsyncState(Mode::Run); };
+  machine->runAsyncState(Mode::Run);
+  EXPECT_EQ(calls, (Calls{"enter run", "exit run"}));
+  calls.clear();
+  machine->run.whenExited = [this] { machine->runAsyncState(Mode::Run); };
+  machine->runAsyncState(Mode::Run);
+  machine->stopAsyncState(Mode::Run);
+  EXPECT_EQ(calls, (Calls{"enter run", "exit run", "enter run"}));
+  // Only a running state can be left, so this exit shows that the restart took hold.
+  machine->stopAsyncState(Mode::Run);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "exit run");
+  EXPECT_EQ(machine->activeState(), &machine->idle);
+}
+
 }  // namespace
